The exit tests should cover both exit controls and every kind of window the sheet's menu opens. Today the main exit test opens just a manual and an image browser, so a light curve or measuring window that survived the exit would go unnoticed. The test with a window that refuses to close only clicks the ESCI button, never the &esci entry. Check each kind of window with both ways out: the program ends by itself, the window is deleted, and the exit shows no message. Check the refusing window both ways too. Keep the present checks.

The exit has two controls, the button Command8 and the menu entry mnuesci. The main exit test chooses between them with the fromMenu column: when the column is true it triggers mnuesci, otherwise it clicks Command8. Before that, it opens one window through mnumanuale and one through mnuapri, and it confirms that one ManualWindow and one ImageBrowser are shown. So the exit is tried both ways, but always with the same two kinds of window.

The rows for entriesOpenNewWindows name seven entries, each with its own window class. Five of them, ImageNoteWindow, LightCurveWindow, MeasureWindow, SuggestionWindow and AboutWindow, are absent from the windows that exitClosesEverything opens. The program promises that ESCI and &esci close every window and end at once without a question. That promise is worth checking for each class, because a closeEvent written for one class alone could break it while the manual and the browser still close correctly.

The second gap is in exitDespiteAWindowThatRefuses. It schedules a click on Command8 and has no data function, so it runs once and never through mnuesci. Both controls probably reach the same command, but that is what a test should establish rather than assume. If the menu entry were ever bound to something milder, such as an ordinary request to close all windows, a refusing window is the case most likely to expose the difference.

For the window kinds, I want one test with a row for each combination of entry and exit control. The alternative is to open all seven kinds inside exitClosesEverything. That would take less code, but a failure would not name the guilty window as clearly. It would also stretch that test's final check, which expects no messages at all, over the opening of five more windows. Leaving its setup alone keeps its meaning exact, and it still covers two different kinds open at once.

The new rows need the same entry and class names that entriesOpenNewWindows_data already holds. Copying them would leave two lists to maintain, and a new kind of window could easily be entered in one and forgotten in the other. I therefore move them into a windowEntries array in the anonymous namespace, with the caption, the entry name, the class name and the object name. The data function then loops over it and produces the same seven row names and values, in the same order.

The choice between the two controls is now needed in three tests, so it becomes a private member function, requestExit, which takes the fromMenu flag. It does exactly what the present lambda does. The call must stay inside a zero-delay timer, for the reason the existing comment gives: asking to exit before the loop runs would end nothing. I leave the scheduling in each test, where the reader can see it just before runEventLoop, rather than hide it in the helper.

Take the row for mnuMisura combined with the menu exit. Under the present tests, MeasureWindow appears among the rows of entriesOpenNewWindows but has no exit row. Under the new test, the row named "&esci, &misura su immagine" has fromMenu set to true. It opens one MeasureWindow, triggers mnuesci from inside the loop, and expects runEventLoop to return 0. With seven entries and two exits there are fourteen such rows.

For the refusing window, the present lines give a single run that clicks Command8. In the new version the same body runs twice, once with fromMenu false, which clicks Command8 as before, and once with fromMenu true, which triggers mnuesci. The data function only calls exitClosesEverything_data, since the rows it needs are identical. The name of the test stays, although its results now carry the row tags ESCI and &esci.

An exit code of 0 is not enough to show that a window was closed, because the loop could end while the window is merely hidden or still open. The new test therefore holds the window in a QPointer, calls flushDeletes after the loop, and requires the pointer to be null. This is a fair demand for every kind, because entriesOpenNewWindows already expects each of these windows to carry WA_DeleteOnClose. The sheet is a different matter: the fixture owns it, so for it I check only that it is no longer visible.

The check on messages needs care. What matters is that the exit asks nothing, and a recorded question counts as a message, because RecordingMessages appends to shown for both. I compare the number of messages after the exit with the number taken just before it. A message shown while a window opens would be a separate matter, and it should not make an exit row fail for the wrong reason.

A few details deserve attention. QFETCH declares a local QString named entry, which hides the member function, so the call has to be this->entry(entry), as in entriesOpenNewWindows. Taking the window with value(0) gives a null pointer if nothing opened, and QVERIFY then stops the row cleanly, where first() on an empty list would be invalid. The row names are built with QTest::addRow, because each combines an exit caption with an entry caption.

Nothing in the program has to change, and no existing check is dropped or weakened. The extra rows make the suite run the event loop fifteen more times, fourteen for the window kinds and one for the refusing window. Each should end almost immediately, because the exit is queued with no delay. If an exit fails to end the loop, the guard behind runEventLoop should turn that row into a failure instead of a hang.

@@ -27,6 +27,26 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// A menu entry that opens a window: its caption, its name, and the class and objectName of the
+// window.
+struct WindowEntry
+{
+    const char *caption;
+    const char *name;
+    const char *className;
+    const char *objectName;
+};
+
+constexpr WindowEntry windowEntries[] = {
+    {"&immagine", "mnuimmagine", "ImageNoteWindow", "Dialog1"},
+    {"&apri", "mnuapri", "ImageBrowser", "Form3"},
+    {"&curva di luce", "mnuCurva", "LightCurveWindow", "Form4"},
+    {"&misura su immagine", "mnuMisura", "MeasureWindow", "Form5"},
+    {"&manuale", "mnumanuale", "ManualWindow", "Dialog"},
+    {"&Suggerimento", "mnuSuggerimento", "SuggestionWindow", "Form2"},
+    {"&info", "mnuinfo", "AboutWindow", "frmAbout"},
+};
+
 void flushDeletes()
 {
     // Closed windows with WA_DeleteOnClose are deleted by a posted DeferredDelete event. Sending
@@ -70,6 +90,9 @@
 
     void exitClosesEverything_data();
     void exitClosesEverything();
+    void exitClosesEachKindOfWindow_data();
+    void exitClosesEachKindOfWindow();
+    void exitDespiteAWindowThatRefuses_data();
     void exitDespiteAWindowThatRefuses();
     void closingTheSheetLeavesHelpOpen();
     void entriesOpenNewWindows_data();
@@ -77,6 +100,14 @@
 
 private:
     QAction *entry(const QString &name) const { return control<QAction>(name); }
+    // Exits by the menu entry or by the button. Call it from inside the event loop.
+    void requestExit(bool fromMenu) const
+    {
+        if (fromMenu)
+            entry("mnuesci")->trigger();
+        else
+            click("Command8");
+    }
 };
 
 void TestMenus::init()
@@ -111,6 +142,7 @@
 void TestMenus::exitClosesEverything()
 {
     QFETCH(bool, fromMenu);
+    // Two kinds open together; exitClosesEachKindOfWindow takes every kind by itself.
     entry("mnumanuale")->trigger();
     entry("mnuapri")->trigger();
     QCOMPARE(shownWindows("ManualWindow").size(), 1);
@@ -120,12 +152,7 @@
 
     // The exit is queued so that it runs inside exec, after runEventLoop has started the loop.
     // Asking to exit before the loop runs would end nothing.
-    QTimer::singleShot(0, this, [&] {
-        if (fromMenu)
-            entry("mnuesci")->trigger();
-        else
-            click("Command8");
-    });
+    QTimer::singleShot(0, this, [&] { requestExit(fromMenu); });
     // 0 means the program ended by itself, and 1 means the guard timer ended it.
     QCOMPARE(runEventLoop(), 0);
 
@@ -140,8 +167,46 @@
     QCOMPARE(m_messages.shown.size(), 0);
 }
 
+void TestMenus::exitClosesEachKindOfWindow_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("className");
+    for (const WindowEntry &w : windowEntries) {
+        QTest::addRow("ESCI, %s", w.caption) << false << w.name << w.className;
+        QTest::addRow("&esci, %s", w.caption) << true << w.name << w.className;
+    }
+}
+
+void TestMenus::exitClosesEachKindOfWindow()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, entry);
+    QFETCH(QString, className);
+    this->entry(entry)->trigger();
+    const QPointer<QWidget> window = shownWindows(qPrintable(className)).value(0);
+    QVERIFY(window);
+    const auto messagesBefore = m_messages.shown.size();
+
+    QTimer::singleShot(0, this, [&] { requestExit(fromMenu); });
+    QCOMPARE(runEventLoop(), 0);
+
+    QVERIFY(!m_form->isVisible());
+    flushDeletes();
+    QVERIFY(window.isNull());
+    // The exit itself asks and tells nothing.
+    QCOMPARE(m_messages.shown.size(), messagesBefore);
+}
+
+void TestMenus::exitDespiteAWindowThatRefuses_data()
+{
+    // The same two ways out.
+    exitClosesEverything_data();
+}
+
 void TestMenus::exitDespiteAWindowThatRefuses()
 {
+    QFETCH(bool, fromMenu);
     // Several windows, so one that refuses is likely to come before the others.
     Stubborn stubborn;
     stubborn.show();
@@ -149,7 +214,7 @@
     // of the others.
     for (int i = 0; i < 4; ++i)
         entry("mnumanuale")->trigger();
-    QTimer::singleShot(0, this, [&] { click("Command8"); });
+    QTimer::singleShot(0, this, [&] { requestExit(fromMenu); });
     QCOMPARE(runEventLoop(), 0);
     QVERIFY(!m_form->isVisible());
     // Every manual window still closed, even though Stubborn ignored its close event.
@@ -195,13 +260,8 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("objectName");
-    QTest::newRow("&immagine") << "mnuimmagine" << "ImageNoteWindow" << "Dialog1";
-    QTest::newRow("&apri") << "mnuapri" << "ImageBrowser" << "Form3";
-    QTest::newRow("&curva di luce") << "mnuCurva" << "LightCurveWindow" << "Form4";
-    QTest::newRow("&misura su immagine") << "mnuMisura" << "MeasureWindow" << "Form5";
-    QTest::newRow("&manuale") << "mnumanuale" << "ManualWindow" << "Dialog";
-    QTest::newRow("&Suggerimento") << "mnuSuggerimento" << "SuggestionWindow" << "Form2";
-    QTest::newRow("&info") << "mnuinfo" << "AboutWindow" << "frmAbout";
+    for (const WindowEntry &w : windowEntries)
+        QTest::newRow(w.caption) << w.name << w.className << w.objectName;
 }
 
 void TestMenus::entriesOpenNewWindows()
